The equipment fuzz target only exercises a loaded equipment in one fixed way: each item type is stored once with the same level and amount, then taken out in type order. Input bytes left over after the stored form are ignored, so the fuzzer cannot mix storing and removing. The grids are checked only at the very end, and an equipment that has been changed is never saved and loaded again. Let the leftover bytes drive a bounded sequence of item operations, and check the grids and the save round trip after both kinds of play. The fixed sequence should stay.

The target spends its input on the stored form and then stops listening to it. Once `from_stored` accepts an equipment, the fixed walk calls `equip(type, 2, 33, 1)` for each type, copies the result, and calls `remove_item(type, 1, type % 3)` on the copy. Nothing after the stored form influences that. Whatever `r.left()` still holds when `unit.read(r)` succeeds is dropped, so mutating those bytes gives the fuzzer nothing new to explore.

This matters because the interesting state of an inventory grid comes from interleaving. A removed slot's number goes to the next new slot, so faults in the free list or the page map need a store, a removal and another store in some order. The fixed walk does all its storing first and all its removing afterwards, so it never stores into a slot that it has just freed itself. Only a free list that arrives with the stored form brings reuse into play.

The checks are also placed late. The cell loop looks only at `copy`, after the removals. A cell of `e` that named a free slot after the `equip` calls could be cleared again by a removal before anyone looks. The round trip has the opposite limitation: it compares `again` with `third` straight after loading, before any item has moved. An equipment that has been played on is therefore never shown to be loadable, although that is the state a saved game normally holds.

I start with the checks. The cell loop becomes `check_grids`, unchanged in what it demands, so that it can run after every step. `check_whole` calls it and then does the round trip: it writes the form to bytes, reads those bytes with `SaveReader` and `StoredUnit`, takes them into a second equipment, and requires that this one writes identical bytes. The present code hands `again` directly to `twice.from_stored`, and `written` serves only for the comparison. Going through the bytes also exercises the reader on what the writer produced, and the comparison between the first and second writing remains.

For the driver I use `bytes::Reader` over `file.data() + r.pos()` with `r.left()` bytes. The alternative is to put an operation script in front of the stored form, but that would shift the meaning of every existing corpus input. With the script at the end, an input that stops at the stored form loads exactly as before and simply has no steps. The fixed walk still runs on `e`, while the steps run on `played`, a copy made beforehand, so neither sequence disturbs the other.

Each step takes 4 bytes. Suppose `item_res.count()` is 8 and the leftover bytes are 0, 2, 4, 0 followed by 1, 2, 0, 0. The first step has action 0, type 1 + 2 % 8 = 3, count 5 and level 1, so it calls `equip(3, 1, 5, 1)`. The second has action 1 and the same type with amount 0, so `remove_item` takes out all units of type 3, and `count_item(3)` must then answer 0. Under the present lines these eight bytes have no effect at all. Under the new ones they give a store followed by a complete removal, with the grids checked after each.

The expectations inside the steps come from the documented contracts. `equip` answers 1 for everything stored, 0 for nothing, and -n for n units left over, so an answer above 1 or below `-count` is wrong. `remove_item` with a count below 1 removes all of a type from the bags, and the hands, ranged and ammunition slots and accessory grid lose the type in any case, which justifies the zero count. I do not compare `count_item` before and after `equip`, because a weapon entering a hand may replace a former entry, and then a simple sum would not have to hold.

Removing by slot number needs care. Calling `remove_from_bag` on a free slot is not something the contract promises to tolerate, and it could probably put the same number on the free list twice. The step therefore picks a number within `slot_count()`, leaves the step if there are no slots or the slot is empty, and afterwards demands that the slot has become empty. Likewise `use_ammo` is called only when `ammo_item()` answers an entry. `ensure_grids` runs first, so that both bags exist even when the stored form carried none.

The steps use item types from 1 to `item_res.count()`. Unknown types are still covered by the fixed walk, whose removal loop starts at 0 and runs to one past the count. I keep zero owner values everywhere, since the remark about owner references in the round trip relies on them, and a nonzero reference would mix a different question into this comparison.

A long tail must not make a run slow, so `MAX_STEPS` limits the sequence to 256. That is 1024 bytes of script, and the cell loop covers only small grids, so checking after each step should be cheap. The full round trip allocates and copies much more, so I run it once after the steps rather than inside them. `steps.has(4)` ends the loop cleanly when fewer than 4 bytes remain, and those last bytes are ignored.

This file is itself the test, so what it should pin down is where `check_whole` stands: after loading, after the steps on `played`, after the fixed `equip` calls on `e`, and after the removals on `copy`. Both the plain and the tagged form go through all four, because `tagged` is passed along. One assumption still has to be checked by running the target over its corpus: that `from_stored` accepts any state that `equip` and the removals can reach. I expect it does, since otherwise the game could write a save that it then refuses to load.

@@ -1,7 +1,8 @@
 // The stored equipment of a hero over arbitrary bytes (what follows the image, the attributes and
 // the upgrade word): the reader either refuses it or gives a form that the equipment takes whole or
 // refuses with a reason; a taken equipment writes the same form back and stays within its grids
-// while items are stored, counted, taken out and their bonuses computed.
+// while items are stored, counted, taken out and their bonuses computed. A fixed walk does so, and
+// steps read from the bytes after the stored form; after either the equipment saves and loads again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,9 @@
 #include "tests/support/test_imports.h"
 
 namespace {
+
+// The most steps one input plays.
+constexpr int MAX_STEPS = 256;
 
 void add_types() {
   item_res.deinit();
@@ -52,6 +56,57 @@
   return w.bytes();
 }
 
+// Every used cell names a used slot.
+void check_grids(const UnitEquipment& e) {
+  for (int g = 0; g < UnitEquipment::GRID_COUNT; ++g)
+    if (const InventoryGrid* grid = e.grid(g))
+      for (int32_t y = 0; y < grid->rows(); ++y)
+        for (int32_t x = 0; x < grid->columns(); ++x)
+          if (grid->cell(x, y) && grid->is_empty_slot(grid->cell(x, y))) __builtin_trap();
+}
+
+// The grids hold together, and the equipment saved, read and taken again gives the same bytes.
+void check_whole(const UnitEquipment& e, bool tagged) {
+  check_grids(e);
+  StoredEquipment form, again;
+  e.to_stored(form);
+  const std::vector<uint8_t> file = written(form, tagged);
+  SaveReader r(file.data(), file.size(), tagged);
+  StoredUnit unit;
+  UnitEquipment loaded;
+  std::string why;
+  if (!unit.read(r) || !unit.equipment || !loaded.from_stored(*unit.equipment, &why)) __builtin_trap();
+  loaded.to_stored(again);
+  if (written(again, tagged) != file) __builtin_trap();
+}
+
+// Steps of 4 bytes: the action, an item type or slot, an amount, a level or bag.
+void play(UnitEquipment& e, bytes::Reader steps) {
+  e.ensure_grids();
+  for (int n = 0; n < MAX_STEPS && steps.has(4); ++n) {
+    const uint8_t action = steps.u8(), which = steps.u8(), amount = steps.u8(), extra = steps.u8();
+    const int16_t type = int16_t(1 + which % item_res.count());
+    if (action % 4 == 0) {
+      const int32_t count = 1 + amount;
+      const int32_t answer = e.equip(type, int16_t(1 + extra % 16), count, 1);
+      if (answer > 1 || answer < -count) __builtin_trap();
+    } else if (action % 4 == 1) {
+      e.remove_item(type, 1, amount % 8);
+      if (amount % 8 == 0 && e.count_item(type)) __builtin_trap();
+    } else if (action % 4 == 2) {
+      if (e.ammo_item()) e.use_ammo(1 + amount % 40);
+    } else {
+      const int bag = extra % 2;
+      const InventoryGrid* grid = e.grid(UnitEquipment::MAIN_BAG + bag);
+      const int32_t slot = grid->slot_count() ? 1 + which % grid->slot_count() : 0;
+      if (!slot || grid->is_empty_slot(slot)) continue;
+      e.remove_from_bag(slot, bag);
+      if (!grid->is_empty_slot(slot)) __builtin_trap();
+    }
+    check_grids(e);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,13 +137,13 @@
         continue;
       }
       // Taken whole: written back it gives the same form (the owner references were 0 already).
-      StoredEquipment again;
-      e.to_stored(again);
-      UnitEquipment twice;
-      if (!twice.from_stored(again, &why)) __builtin_trap();
-      StoredEquipment third;
-      twice.to_stored(third);
-      if (written(again, tagged) != written(third, tagged)) __builtin_trap();
+      check_whole(e, tagged);
+
+      // The bytes after the stored form play on a copy of their own.
+      UnitEquipment played;
+      played.copy_from(e);
+      play(played, bytes::Reader(file.data() + r.pos(), r.left()));
+      check_whole(played, tagged);
 
       for (int32_t code = 0; code <= 24; ++code) (void)e.stat_bonus_for(code, nullptr);
       for (int16_t type = 0; type <= item_res.count() + 1; ++type) {
@@ -96,15 +151,11 @@
         (void)e.equip(type, 2, 33, 1);
       }
       for (int32_t c = 0; c <= 20; ++c) (void)e.count_of_class(c);
+      check_whole(e, tagged);
       UnitEquipment copy;
       copy.copy_from(e);
       for (int16_t type = 0; type <= item_res.count() + 1; ++type) copy.remove_item(type, 1, type % 3);
-      // Every used cell still names a used slot.
-      for (int g = 0; g < UnitEquipment::GRID_COUNT; ++g)
-        if (const InventoryGrid* grid = copy.grid(g))
-          for (int32_t y = 0; y < grid->rows(); ++y)
-            for (int32_t x = 0; x < grid->columns(); ++x)
-              if (grid->cell(x, y) && grid->is_empty_slot(grid->cell(x, y))) __builtin_trap();
+      check_whole(copy, tagged);
     }
   });
   return 0;
